The sync queue tests check which tables a property or an applicant puts in the queue, but hardly which rows. Only the first entry of a property is compared with a GUID, so a picture or letter of another property would pass unnoticed. Please make the tests for queued properties, applicants and action files verify the GUID of each queued entry, with other records present that must stay out. They should also cover a property with several rows in one table, refresh flags of records not queued, and refused or unknown keys while data exists.

The queue tests rest on two readings of SyncLocal. `queued` gives each entry as table, action and GUID, while `tablesQueued` cuts that down to the table name. Three of the expectations use the second reading, so the GUID is read from the database and then thrown away. That is the weak spot, because an entry tells the exchange to send one particular row, and the GUID is the part that says which.

`queueHouse` shows the gap best. It adds a second property, ABC0000002, with the remark that its rows stay out, and then compares the table names. After that it checks the GUID of the first entry and the action of all entries. Its own comment admits that the table list would look the same for the other property, yet only the Houses entry is protected against that.

Take the "one branch" case, where the expected list is Houses and NewImages. Suppose the queue held the right house but the picture of ABC0000002. The present lines see the names Houses and NewImages, a correct first entry and the action F twice, so the test passes. If the expectation is written as whole entries, the second one is NewImages:F: followed by the GUID of the first property's picture, and the comparison fails at index 1.

To write such expectations, the test has to know the GUIDs of all the rows it made. `addProperty` currently returns only the GUID of the house and drops the others, some of them once they have served as links. I make it return them all, as a map from table name to GUID. It creates at most one row per table, so a plain `QHash<QString, QString>` is enough and the table name is a natural key.

I considered a struct with one member per table instead. It would catch a misspelt table at compile time, but the expected lists in `queueHouse_data` are table names, and turning a name into a member would need a second mapping. Another option is to query the database for the rows belonging to the house. That would repeat in the test the same selection that the queueing routine makes, so a shared misunderstanding could hide in both.

A small helper, `wholeRows`, then turns a list of tables and the map into the entries that `queued` should give. A missing table must not vanish silently from the expectation, or the check would become looser than the one it replaces. `QHash::value` returns an empty string for an absent key, so the helper yields an entry with nothing after the last colon. A queued row has a GUID, so such an expectation fails instead of shrinking.

The full comparison includes all that the older checks in `queueHouse` establish. Equal lists have the same tables in the same order, the same first entry and the action F everywhere. I can therefore replace the three checks with one without losing anything, and `tablesQueued` has no user left. The comment above `queued` also needs correcting, since it describes the format as table and GUID although the action stands between them.

One situation is still missing after that: more than one row in the same table. The header of the queue routines promises an entry for every row that hangs off the record, but the fixture gives each table a single row. A routine that stopped after the first letter or picture would pass. I add a test with a second letter that has its own attachment, a second telephone, a second picture and a second sales-chasing date. That makes 16 entries: 11 from `addProperty` and 5 more.

In that test I sort both lists before comparing. The routines promise a fixed order of tables, but I know of no promise about the order of rows inside one table, and random keys would make any assumption about it fragile. The order of the tables is already fixed by `queueHouse`, so sorting gives nothing away here.

`queueHouseClearsFlag` has a similar blind spot. Its UPDATE has no WHERE clause, but there is only one house, so a routine that cleared the flag on every house would pass. With a second property, the statement sets the flag on both. After queueing ABC0000001, its flag must read false and the flag of ABC0000002 must still read true. No second branch is added there, so the first queue must be exactly the house and its picture, and the doubled queue after the second call stays checked as it is.

For applicants, the rows are built inline in `queueProspect`, and there is just one applicant. I move that construction into `addProspect`, which returns the same kind of map, and call it twice. The second applicant is created with `NeedsRefreshing` set, just like the first, so it serves both as a source of rows that must stay out and as a flag that must survive. The flag query then needs a GUID, because an unfiltered `SELECT` over two rows would return whichever comes first.

`queueRefusesBadKey` inserts nothing of its own, and the other tests' rows are probably cleared before it starts. An unknown key can then hardly queue anything, even if the routine ignored the key. With a property and an applicant in place, an empty queue becomes a real finding. The header gives both routines the same contract, a `DbError` for a key that is not a GUID and nothing queued for an unknown one, so I check the applicant routine as well as the property routine.

The action file test has the same pattern as `queueHouse`: table names, then the first entry. It gets a second property that the file does not name, and the comparison covers both entries of the named one. The count of logged lines remains 1, because ABC0000404 is still the only reference without a property. The later comparison with `once` is unaffected in meaning, since it repeats the queue that has just been checked.

None of this asks the program for new behaviour. The expected orders are those the tests already state, and the remaining expectations follow from the documented contract of the queue routines. What should be confirmed is that the suite passes on both SQLite and PostgreSQL, since GUIDs are compared as text. The existing check of the first entry already relies on `InsertRow` returning a GUID in the stored spelling, so I expect the other tables to behave the same way.

@@ -17,6 +17,7 @@
 #include "schema/Triggers.h"
 #include "schema/UpdateProgress.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -29,7 +30,7 @@
 
 const QString S = QStringLiteral("%1");
 
-// The queue as "Table:GUID" in capture order.
+// The queue as "Table:Action:GUID" in capture order.
 QStringList queued(QSqlDatabase& db)
 {
     QStringList rows;
@@ -39,12 +40,18 @@
     return rows;
 }
 
-QStringList tablesQueued(QSqlDatabase& db)
-{
-    QStringList tables;
-    for (const QString& row : queued(db))
-        tables << row.section(QLatin1Char(':'), 0, 0);
-    return tables;
+// The GUIDs of the rows that make up one record, by table; each table has one row at most.
+using RowKeys = QHash<QString, QString>;
+
+// The entries, as queued() writes them, that send the record's rows in these tables whole, in the
+// order of the tables. A table the record has no row in gives an entry without a GUID, so that a
+// comparison with the queue fails instead of passing over it.
+QStringList wholeRows(const QStringList& tables, const RowKeys& keys)
+{
+    QStringList rows;
+    for (const QString& table : tables)
+        rows << table + QStringLiteral(":F:") + keys.value(table);
+    return rows;
 }
 
 // The SyncDataUp rows as "Table.Field/Action/Type=Data" for one GUID, in order.
@@ -107,6 +114,7 @@
 
     void queueHouse_data();
     void queueHouse();
+    void queueHouseTakesEveryRow();
     void queueHouseClearsFlag();
     void queueProspect();
     void queueRefusesBadKey();
@@ -124,9 +132,15 @@
 
 private:
     QSqlDatabase& db() { return m_session->db(); }
-    // A property of branch ABC with a vendor (when withVendor), letters, an
+    // Inserts a row, enters its GUID in keys under the table's name and returns it.
+    QString addRow(RowKeys& keys, const QString& table, const QVariantMap& values);
+    // A property of branch ABC with a vendor (when withVendor), a letter, an
     // attachment, a contact entry, a picture, a landlord and a sales-chasing date.
-    QString addProperty(const QString& ref, bool withVendor);
+    // Returns the GUIDs of all its rows.
+    RowKeys addProperty(const QString& ref, bool withVendor);
+    // An applicant marked as needing a refresh, with a client, a letter, an
+    // attachment and a note. Returns the GUIDs of all its rows.
+    RowKeys addProspect();
 
     std::unique_ptr<test::TestDb> m_tdb;
     std::unique_ptr<TDBWithSession> m_session;
@@ -151,27 +165,48 @@
     AddBranch(db(), QStringLiteral("Main"), QStringLiteral("ABC"), true);
 }
 
-QString TstSyncQueue::addProperty(const QString& ref, bool withVendor)
-{
+QString TstSyncQueue::addRow(RowKeys& keys, const QString& table, const QVariantMap& values)
+{
+    const QString guid = InsertRow(db(), table, values);
+    keys.insert(table, guid);
+    return guid;
+}
+
+RowKeys TstSyncQueue::addProperty(const QString& ref, bool withVendor)
+{
+    RowKeys keys;
     // The landlord comes before the house and the client before the vendor, because the later row
-    // stores the GUID that InsertRow returned for the earlier one.
-    const QString landlord = InsertRow(db(), QStringLiteral("Landlord"), {});
-    const QString house = InsertRow(db(), QStringLiteral("Houses"),
-                                    {{QStringLiteral("HouseRef"), ref}, {QStringLiteral("LandlordGUID"), landlord}});
+    // stores the GUID that addRow returned for the earlier one.
+    const QString landlord = addRow(keys, QStringLiteral("Landlord"), {});
+    const QString house = addRow(keys, QStringLiteral("Houses"),
+                                 {{QStringLiteral("HouseRef"), ref}, {QStringLiteral("LandlordGUID"), landlord}});
     // Telephones and ClientsIDs hang on the client and not on the house, so without a vendor they
     // are missing too.
     if (withVendor) {
-        const QString client = InsertRow(db(), QStringLiteral("Clients"), {{QStringLiteral("Surname"), QStringLiteral("Smith")}});
-        InsertRow(db(), QStringLiteral("Vendors"), {{QStringLiteral("HouseGUID"), house}, {QStringLiteral("ClientGUID"), client}});
-        InsertRow(db(), QStringLiteral("Telephones"), {{QStringLiteral("ClientGUID"), client}});
-        InsertRow(db(), QStringLiteral("ClientsIDs"), {{QStringLiteral("ClientGUID"), client}});
+        const QString client = addRow(keys, QStringLiteral("Clients"), {{QStringLiteral("Surname"), QStringLiteral("Smith")}});
+        addRow(keys, QStringLiteral("Vendors"), {{QStringLiteral("HouseGUID"), house}, {QStringLiteral("ClientGUID"), client}});
+        addRow(keys, QStringLiteral("Telephones"), {{QStringLiteral("ClientGUID"), client}});
+        addRow(keys, QStringLiteral("ClientsIDs"), {{QStringLiteral("ClientGUID"), client}});
     }
-    const QString letter = InsertRow(db(), QStringLiteral("CustomerLetters"), {{QStringLiteral("CustGUID"), house}});
-    InsertRow(db(), QStringLiteral("CustomerLettersAtt"), {{QStringLiteral("LetterGUID"), letter}});
-    InsertRow(db(), QStringLiteral("NewImages"), {{QStringLiteral("HouseGUID"), house}});
-    const QString chasing = InsertRow(db(), QStringLiteral("SalesChasing"), {{QStringLiteral("HouseGUID"), house}});
-    InsertRow(db(), QStringLiteral("SalesChasingDates"), {{QStringLiteral("SalesChasingGUID"), chasing}});
-    return house;
+    const QString letter = addRow(keys, QStringLiteral("CustomerLetters"), {{QStringLiteral("CustGUID"), house}});
+    addRow(keys, QStringLiteral("CustomerLettersAtt"), {{QStringLiteral("LetterGUID"), letter}});
+    addRow(keys, QStringLiteral("NewImages"), {{QStringLiteral("HouseGUID"), house}});
+    const QString chasing = addRow(keys, QStringLiteral("SalesChasing"), {{QStringLiteral("HouseGUID"), house}});
+    addRow(keys, QStringLiteral("SalesChasingDates"), {{QStringLiteral("SalesChasingGUID"), chasing}});
+    return keys;
+}
+
+RowKeys TstSyncQueue::addProspect()
+{
+    RowKeys keys;
+    const QString client = addRow(keys, QStringLiteral("Clients"), {});
+    const QString prospect = addRow(keys, QStringLiteral("Prospects"),
+                                    {{QStringLiteral("ClientGUID"), client}, {QStringLiteral("NeedsRefreshing"), true}});
+    const QString letter = addRow(keys, QStringLiteral("CustomerLetters"), {{QStringLiteral("CustGUID"), prospect}});
+    addRow(keys, QStringLiteral("CustomerLettersAtt"), {{QStringLiteral("LetterGUID"), letter}});
+    addRow(keys, QStringLiteral("CSPNotes"), {{QStringLiteral("ProspGUID"), prospect}});
+    addRow(keys, QStringLiteral("ClientsIDs"), {{QStringLiteral("ClientGUID"), client}});
+    return keys;
 }
 
 void TstSyncQueue::queueHouse_data()
@@ -220,26 +255,55 @@
     // settings and must find these in the database.
     sql::exec(db(), QStringLiteral("UPDATE Admin SET AllBranchesInOneDatabase = ?, SyncCustomerLetters = ?"),
               {oneDatabase, letters});
-    const QString house = addProperty(QStringLiteral("ABC0000001"), vendor);
+    const RowKeys keys = addProperty(QStringLiteral("ABC0000001"), vendor);
     addProperty(QStringLiteral("ABC0000002"), true); // another property's rows stay out
 
+    QueueHouseForSync(keys.value(QStringLiteral("Houses")));
+    // Every entry must carry the GUID of a row of the house asked for. The list of tables alone
+    // would look the same for the other property.
+    QCOMPARE(queued(db()), wholeRows(tables, keys));
+}
+
+void TstSyncQueue::queueHouseTakesEveryRow()
+{
+    AddBranch(db(), QStringLiteral("North"), QStringLiteral("XYZ"), false);
+    sql::exec(db(), QStringLiteral("UPDATE Admin SET AllBranchesInOneDatabase = ?, SyncCustomerLetters = ?"), {false, true});
+    const RowKeys first = addProperty(QStringLiteral("ABC0000001"), true);
+    const QString house = first.value(QStringLiteral("Houses"));
+    // A second row in the tables where a property commonly has several. The new attachment belongs
+    // to the new letter, so it is found only when both letters are followed.
+    RowKeys second;
+    const QString letter = addRow(second, QStringLiteral("CustomerLetters"), {{QStringLiteral("CustGUID"), house}});
+    addRow(second, QStringLiteral("CustomerLettersAtt"), {{QStringLiteral("LetterGUID"), letter}});
+    addRow(second, QStringLiteral("Telephones"), {{QStringLiteral("ClientGUID"), first.value(QStringLiteral("Clients"))}});
+    addRow(second, QStringLiteral("NewImages"), {{QStringLiteral("HouseGUID"), house}});
+    addRow(second, QStringLiteral("SalesChasingDates"),
+           {{QStringLiteral("SalesChasingGUID"), first.value(QStringLiteral("SalesChasing"))}});
+
     QueueHouseForSync(house);
-    QCOMPARE(tablesQueued(db()), tables);
-    // The first entry must carry the GUID of the house asked for. The list of tables alone would
-    // look the same for the other property.
-    QVERIFY(queued(db()).first() == QStringLiteral("Houses:F:") + house);
-    for (const QString& row : queued(db()))
-        QCOMPARE(row.section(QLatin1Char(':'), 1, 1), QStringLiteral("F"));
+    // The order of the rows within one table is not promised, so both lists are sorted; the order
+    // of the tables is checked in queueHouse.
+    QStringList expected = wholeRows(first.keys(), first) + wholeRows(second.keys(), second);
+    QStringList rows = queued(db());
+    expected.sort();
+    rows.sort();
+    QCOMPARE(rows, expected);
 }
 
 void TstSyncQueue::queueHouseClearsFlag()
 {
-    const QString house = addProperty(QStringLiteral("ABC0000001"), true);
-    // Sets the flag on the house by hand; queueing has to clear it again.
+    const RowKeys keys = addProperty(QStringLiteral("ABC0000001"), true);
+    const QString house = keys.value(QStringLiteral("Houses"));
+    const QString other = addProperty(QStringLiteral("ABC0000002"), true).value(QStringLiteral("Houses"));
+    // Sets the flag on both houses by hand; queueing has to clear it again on the one it queues
+    // and leave the other waiting.
     sql::exec(db(), QStringLiteral("UPDATE Houses SET NeedsRefreshing = ?"), {true});
     QueueHouseForSync(house);
-    QCOMPARE(sql::scalar(db(), QStringLiteral("SELECT NeedsRefreshing FROM Houses WHERE \"GUID\" = ?"), {house}).toBool(), false);
+    const QString flag = QStringLiteral("SELECT NeedsRefreshing FROM Houses WHERE \"GUID\" = ?");
+    QCOMPARE(sql::scalar(db(), flag, {house}).toBool(), false);
+    QCOMPARE(sql::scalar(db(), flag, {other}).toBool(), true);
     const QStringList first = queued(db());
+    QCOMPARE(first, wholeRows(QStringList{"Houses", "NewImages"}, keys));
     // Already clear: queued whole all the same, and twice means twice.
     QueueHouseForSync(house);
     // QueueHouseForSync does not look for entries already waiting, so a second call doubles the
@@ -252,30 +316,35 @@
     AddBranch(db(), QStringLiteral("North"), QStringLiteral("XYZ"), false);
     // Letters of applicants travel whatever the setting, and whatever the number of branches.
     sql::exec(db(), QStringLiteral("UPDATE Admin SET SyncCustomerLetters = ?, AllBranchesInOneDatabase = ?"), {false, true});
-    const QString client = InsertRow(db(), QStringLiteral("Clients"), {});
-    const QString prospect = InsertRow(db(), QStringLiteral("Prospects"),
-                                       {{QStringLiteral("ClientGUID"), client}, {QStringLiteral("NeedsRefreshing"), true}});
-    const QString letter = InsertRow(db(), QStringLiteral("CustomerLetters"), {{QStringLiteral("CustGUID"), prospect}});
-    InsertRow(db(), QStringLiteral("CustomerLettersAtt"), {{QStringLiteral("LetterGUID"), letter}});
-    InsertRow(db(), QStringLiteral("CSPNotes"), {{QStringLiteral("ProspGUID"), prospect}});
-    InsertRow(db(), QStringLiteral("ClientsIDs"), {{QStringLiteral("ClientGUID"), client}});
+    const RowKeys keys = addProspect();
+    const RowKeys other = addProspect(); // another applicant's rows stay out
+    const QString prospect = keys.value(QStringLiteral("Prospects"));
 
     QueueProspectForSync(prospect);
     // The applicant's own row comes after the client, the letters and the notes, unlike a house,
     // which goes first. The CSPNotes row is found through ProspGUID and the ClientsIDs row through
     // the client.
-    QCOMPARE(tablesQueued(db()), (QStringList{"Clients", "CustomerLetters", "CustomerLettersAtt", "CSPNotes", "Prospects",
-                                              "ClientsIDs"}));
-    QCOMPARE(sql::scalar(db(), QStringLiteral("SELECT NeedsRefreshing FROM Prospects")).toBool(), false);
+    QCOMPARE(queued(db()), wholeRows(QStringList{"Clients", "CustomerLetters", "CustomerLettersAtt", "CSPNotes",
+                                                 "Prospects", "ClientsIDs"}, keys));
+    // Both applicants start with the flag set, and just the one queued loses it.
+    const QString flag = QStringLiteral("SELECT NeedsRefreshing FROM Prospects WHERE \"GUID\" = ?");
+    QCOMPARE(sql::scalar(db(), flag, {prospect}).toBool(), false);
+    QCOMPARE(sql::scalar(db(), flag, {other.value(QStringLiteral("Prospects"))}).toBool(), true);
 }
 
 void TstSyncQueue::queueRefusesBadKey()
 {
+    // With a property and an applicant there, a call that did not keep to its key would find rows
+    // to queue.
+    addProperty(QStringLiteral("ABC0000001"), true);
+    addProspect();
     // Text that is not a GUID is refused with an exception before anything is queued, while a
-    // well-formed GUID that matches no row is no error. The last check covers both calls, since
-    // either could have left entries.
+    // well-formed GUID that matches no row is no error. The last check covers all four calls, since
+    // any of them could have left entries.
     QVERIFY_THROWS_EXCEPTION(DbError, QueueHouseForSync(QStringLiteral("x' OR '1'='1")));
+    QVERIFY_THROWS_EXCEPTION(DbError, QueueProspectForSync(QStringLiteral("not a key")));
     QueueHouseForSync(NewGuid()); // no such property: nothing
+    QueueProspectForSync(NewGuid()); // no such applicant: nothing
     QVERIFY(queued(db()).isEmpty());
 }
 
@@ -483,7 +552,8 @@
 
 void TstSyncQueue::actionFileQueuesProperties()
 {
-    const QString house = addProperty(QStringLiteral("ABC0000001"), true);
+    const RowKeys keys = addProperty(QStringLiteral("ABC0000001"), true);
+    addProperty(QStringLiteral("ABC0000002"), true); // no file names it, so its rows stay out
     QStringList logged;
     // This file ends its lines with \n alone, the one in actionFileRecords with \r\n; both have to
     // be read.
@@ -493,8 +563,7 @@
     // An unknown property is logged and passed over. The result stays empty, and the known
     // property is still queued.
     QCOMPARE(logged.size(), 1); // the unknown property
-    QCOMPARE(tablesQueued(db()), (QStringList{"Houses", "NewImages"}));
-    QCOMPARE(queued(db()).first(), QStringLiteral("Houses:F:") + house);
+    QCOMPARE(queued(db()), wholeRows(QStringList{"Houses", "NewImages"}, keys));
 
     // However often a file names it, a property is queued once per file, and a
     // file of any length is read as a stream.
